Some Plug and Play and power requests arrive out of turn or fail halfway, and the kit's device then misjudges its own state. Once a stop query has succeeded, creates should be refused as not ready until the stop is settled. After a removal has begun, starts, device set-power requests and stop queries that find no open handle should end with STATUS_DELETE_PENDING. A set-power request that names no real device state should be an invalid parameter. If a repeated start fails, the device should no longer count as started. A driver put to sleep while its lower driver refuses should be woken again, or count as asleep.

The checks in front of the handlers are only as good as the fields they read. The fields are m_started, m_removing, m_removePending, m_stopPending and m_power, and the Plug and Play and power dispatch writes them. I see several sequences after which a field no longer describes the device, or where a field is correct but a check does not consult it. They share one cause: the state-changing requests are taken as if they always came in the right order and always finished.

The clearest case is the stop query. It refuses with STATUS_DEVICE_BUSY while m_openHandles is above 0, and otherwise sets m_stopPending and succeeds. The create case tests m_removing, m_removePending and m_started, but not m_stopPending. The promise that no handle is open is therefore made and then not kept.

Take a started device with no handles. A stop query succeeds and sets m_stopPending to true. A create on another thread then takes the mutex, finds m_removing and m_removePending false and m_started true, and runs the driver's Create. The stop that follows meets an open handle that the query did not count. With the new check the same create ends with STATUS_DEVICE_NOT_READY, and Create is not called. The Plug and Play manager's PnpStopDevice sends the query and then the stop, so this gap between the two requests really exists.

I choose STATUS_DEVICE_NOT_READY over STATUS_DELETE_PENDING because the device is not going away. A stop is normally followed by another start, and STATUS_DEVICE_NOT_READY is what a create already gets from a device that is not started. The removal test stays first, so a device with both marks still answers STATUS_DELETE_PENDING. A cancelled stop clears m_stopPending and so does a successful start, so the refusal does not outlive the situation it describes. No extra locking is needed, because both the create and the query hold the device mutex.

The second case is a start after removal. Surprise removal sets m_removing, and the comment there says that nothing sets it back. A start today still calls the lower driver and OnStartDevice, and on success it sets m_started and enables the interface. The result is an advertised device that refuses each create. Returning STATUS_DELETE_PENDING before the lower driver is called avoids that work and keeps the interface disabled.

A stop query on a removed device is refused with the same status, since a stop handler has nothing useful to do on hardware that has vanished. I keep the open-handle test in front of the new one, so a removed device that still has handles keeps answering STATUS_DEVICE_BUSY. I do not treat a removal query the same way. The manager may depend on that query succeeding in order to finish taking the device away, and refusing it could leave the device behind.

A start that fails needs care when the device already counts as started. The present code changes fields only in the success branch, so a repeated start that fails leaves m_started true and the interface enabled. Requests would then go on reaching a driver whose last start did not work. In that case I disable the interface and clear m_started, in the same order that the stop handling probably uses. The new branch runs only when m_started is true, so a failed first start sends no needless interface change.

I considered refusing a repeated start outright, or answering it with success without running OnStartDevice. Either would change what drivers get today from a request that may be legitimate, for instance after their resources change. Only the failure leaves a false state, so I limit the change to that.

For power, the first problem is the value itself. DispatchPower compares the requested state with PowerDeviceD0 and treats anything else as sleep. PowerDeviceUnspecified has the value 0, so a request that leaves its state unset runs OnDeviceSleep, goes down to the lower driver, and then stores 0 in m_power. A device at D0, which has the value 1, thereby goes to sleep and ends up in a state that is not a state at all. With the new test the request ends with STATUS_INVALID_PARAMETER, neither handler runs, and m_power stays 1.

I write that test as a switch over the four named states instead of a range comparison. It then does not depend on the order of the enumeration, and it also rejects a number cast to the type that matches none of its names. The test applies only to device set-power requests. Power queries, wait-wake and system power still go to DefaultPower before it is reached.

A device set-power request on a removed device is now refused before the state is examined, because either handler might try to talk to hardware that is gone. Power requests run without the device mutex, so a removal can still begin just after the check. I accept that: taking the mutex here could make create, close and removal wait for a slow power transition. The reads and writes test m_removing themselves, so a late write to m_power does not let them through.

The last case is a sleep that stops halfway. Going from D0 to D3, OnDeviceSleep succeeds first and then PnpPowerCall fails. Today m_power stays at D0 and the existing comment says that reads are still accepted, although the driver has already put itself to sleep. With the new lines OnDevicePowerUp is called to undo the sleep, and m_power stays at D0 if it succeeds. If it fails too, m_power becomes D3, so reads are refused. The caller receives the lower driver's failure status either way.

The refused request still names D3, so I do not hand it to OnDevicePowerUp, where a driver might read the state. A separate request that names D0 is built for it, and it shares the cancellation of the original. The wake-up happens only if m_power was D0 before the attempt. A failed move from D1 to D3 should not wake a driver that was already asleep. I leave the opposite order out, because sending the request down before OnDeviceSleep would take the lower driver away from a handler that may still need it.

Tests should pin down a create between a stop query and its cancellation, then a create after the cancellation. They should cover a start, a stop query and a set-power request after surprise removal, and check that no handler runs. A set-power request with PowerDeviceUnspecified should leave PowerState() unchanged. For the failed start, a driver whose second OnStartDevice fails should leave IsStarted() false. For the refused sleep, two drivers are useful: one whose wake-up succeeds and leaves PowerState() at D0, and one whose wake-up fails and leaves it at D3.

@@ -1,11 +1,16 @@
 /*
  * Routes each request for a device to its virtual handler after checking the device's state.
  * Dispatch refuses or forwards by major function, while DispatchPnp and DispatchPower change the
- * state that those checks read: started, removing, remove pending and power. Create, close and
- * Plug and Play requests run under the device mutex; reads, writes, device controls and power
- * requests do not, and rely on atomic fields. Handlers that start or power up the device run after
- * the lower driver has succeeded, and those that stop, remove or put it to sleep run before the
- * lower driver is called.
+ * state that those checks read: started, stop pending, removing, remove pending and power. Create,
+ * close and Plug and Play requests run under the device mutex; reads, writes, device controls and
+ * power requests do not, and rely on atomic fields. Handlers that start or power up the device run
+ * after the lower driver has succeeded, and those that stop, remove or put it to sleep run before
+ * the lower driver is called. The exception is a sleep that the lower driver refuses: the driver's
+ * sleep handler has already run by then, so its power-up handler is called to undo it.
+ *
+ * State changes that do not fit the device's state are completed here and reach no handler: a
+ * start, a stop query or a device set-power request once a removal has begun, and a set-power
+ * request that names no device power state.
  */
 #include "platform/kernel/KPnpDevice.h"
 
@@ -25,6 +30,31 @@
 };
 std::atomic<int> g_requestsInProgress{0};
 std::atomic<NTSTATUS> g_failNextConstruction{STATUS_SUCCESS};
+
+// Tells whether a set-power request names a state that a device can be put into.
+// PowerDeviceUnspecified only marks a device whose power has not been set yet, and a number that
+// was cast to the type may match none of the names.
+bool IsDevicePowerState(DEVICE_POWER_STATE state) {
+  switch (state) {
+    case PowerDeviceD0:
+    case PowerDeviceD1:
+    case PowerDeviceD2:
+    case PowerDeviceD3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Wakes a driver whose sleep handler has succeeded although the lower driver then refused the
+// sleep. The power-up handler gets a D0 request of its own, because the refused request still
+// names the sleep state; the two share one cancellation.
+NTSTATUS WakeAfterRefusedSleep(KPnpDevice& device, const KIrp& refused) {
+  KIrp wake(IRP_MJ_POWER, IRP_MN_SET_POWER);
+  wake.m_power = PowerDeviceD0;
+  wake.m_cancel = refused.Cancel();
+  return device.OnDevicePowerUp(wake);
+}
 
 }  // namespace
 
@@ -105,11 +135,15 @@
   switch (I.MajorFunction()) {
     case IRP_MJ_CREATE: {
       // The mutex is recursive, so a handler may dispatch another create, close or PnP request to
-      // this device on the same thread. Holding it also keeps an open from slipping in between a
-      // query-remove's handle check and its setting of m_removePending.
+      // this device on the same thread. Holding it also keeps an open from slipping in between the
+      // handle check of a query-remove or query-stop and its setting of m_removePending or
+      // m_stopPending.
       std::lock_guard<std::recursive_mutex> lock(m_deviceMutex);
       if (m_removing || m_removePending) return PnpComplete(I, STATUS_DELETE_PENDING);
-      if (!m_started) return PnpComplete(I, STATUS_DEVICE_NOT_READY);
+      // A successful stop query has promised that no handle is open, so an open must not get in
+      // before the stop arrives or is cancelled. The device stays present, so the answer is the
+      // one for a device that is not started and not the one for a removal.
+      if (!m_started || m_stopPending) return PnpComplete(I, STATUS_DEVICE_NOT_READY);
       const NTSTATUS status = Create(I);
       // Only a successful create counts as a handle, so a refused open cannot block a later stop
       // or removal query.
@@ -152,6 +186,9 @@
   std::lock_guard<std::recursive_mutex> lock(m_deviceMutex);
   switch (I.MinorFunction()) {
     case IRP_MN_START_DEVICE: {
+      // m_removing is never taken back, so a start after a removal could only enable the interface
+      // of a device that refuses every create. The lower driver is not asked either.
+      if (m_removing) return PnpComplete(I, STATUS_DELETE_PENDING);
       // The lower drivers start the device first.
       NTSTATUS status = m_lowerDevice ? m_lowerDevice->PnpCall(I) : STATUS_SUCCESS;
       if (NT_SUCCESS(status)) status = OnStartDevice(I);
@@ -161,11 +198,20 @@
         m_started = true;
         m_stopPending = false;
         SetInterfaceState(true);
+      } else if (m_started) {
+        // A repeated start has failed on a device that was running. It no longer counts as
+        // started, so creates and reads are refused until a later start succeeds. A failed first
+        // start does not come here: its interface has not been enabled yet.
+        SetInterfaceState(false);
+        m_started = false;
       }
       return PnpComplete(I, status);
     }
     case IRP_MN_QUERY_STOP_DEVICE:
       if (m_openHandles > 0) return PnpComplete(I, STATUS_DEVICE_BUSY);
+      // A device that is being removed is not stopped any more; its removal does the clean-up.
+      if (m_removing) return PnpComplete(I, STATUS_DELETE_PENDING);
+      // Creates are refused from here on, which keeps the handle count at the 0 just checked.
       m_stopPending = true;
       return PnpComplete(I, STATUS_SUCCESS);
     case IRP_MN_CANCEL_STOP_DEVICE:
@@ -189,9 +235,10 @@
       m_removePending = false;
       return PnpComplete(I, STATUS_SUCCESS);
     case IRP_MN_SURPRISE_REMOVAL:
-      // Nothing here sets m_removing back to false, so from now on creates, reads, writes and
-      // device controls end with STATUS_DELETE_PENDING. Close and cleanup still get through,
-      // letting open handles drain.
+      // Nothing here sets m_removing back to false, so from now on creates, reads, writes, device
+      // controls, starts and device set-power requests end with STATUS_DELETE_PENDING, and so does
+      // a stop query once no handle is open. Close and cleanup still get through, letting open
+      // handles drain.
       m_removing = true;
       SetInterfaceState(false);
       if (m_lowerDevice) m_lowerDevice->PnpCall(I);
@@ -217,18 +264,34 @@
   // Only a set-power request for a device state is handled here; queries, wait-wake and system
   // power states go to DefaultPower.
   if (I.MinorFunction() != IRP_MN_SET_POWER || I.IsSystemPower()) return DefaultPower(I);
+  // The device mutex is not held here, so a removal may still begin right after this check. That
+  // does no harm to reads and writes, which test m_removing themselves.
+  if (m_removing) return PnpComplete(I, STATUS_DELETE_PENDING);
+  // Without this check any value other than D0 would be taken for a sleep state and stored.
+  const DEVICE_POWER_STATE requested = I.PowerState();
+  if (!IsDevicePowerState(requested)) return PnpComplete(I, STATUS_INVALID_PARAMETER);
   NTSTATUS status;
-  if (I.PowerState() == PowerDeviceD0) {
-    // Going to D0 the lower driver powers up first, so OnDevicePowerUp can use it; for other
-    // states the order is reversed, and a failed OnDeviceSleep keeps the request from going down.
+  if (requested == PowerDeviceD0) {
+    // Going to D0 the lower driver powers up first, so OnDevicePowerUp can use it.
     status = m_lowerDevice ? m_lowerDevice->PnpPowerCall(I) : STATUS_SUCCESS;
     if (NT_SUCCESS(status)) status = OnDevicePowerUp(I);
   } else {
+    // For the sleep states the order is reversed, and a failed OnDeviceSleep keeps the request
+    // from going down.
+    const bool wasAwake = m_power == PowerDeviceD0;
     status = OnDeviceSleep(I);
-    if (NT_SUCCESS(status) && m_lowerDevice) status = m_lowerDevice->PnpPowerCall(I);
-  }
-  // A failure leaves the old state in place. For example, a failed move from D0 to D3 keeps
-  // m_power at D0, and reads are still accepted.
-  if (NT_SUCCESS(status)) m_power = I.PowerState();
+    if (NT_SUCCESS(status) && m_lowerDevice) {
+      status = m_lowerDevice->PnpPowerCall(I);
+      // The driver now sleeps above a device that does not. It is woken again if it was awake
+      // before; if that fails too, the sleep state is recorded so that reads are refused. The
+      // request reports the lower driver's failure in both cases.
+      if (!NT_SUCCESS(status) && wasAwake && !NT_SUCCESS(WakeAfterRefusedSleep(*this, I))) {
+        m_power = requested;
+      }
+    }
+  }
+  // Apart from a driver that could not be woken again, a failure leaves the old state in place.
+  // For example, a failed move from D0 to D3 keeps m_power at D0, and reads are still accepted.
+  if (NT_SUCCESS(status)) m_power = requested;
   return PnpComplete(I, status);
 }
